The daily reward tests check single moments of a streak but do not follow one from its first day to its fifth. Several checks also prove less than they seem to. The marks are only counted, so a wrong mark could light up unnoticed. The refusals around the claim window and the int limit case start with no days behind them, so a kept streak and a lost one look the same. Please cover a streak carried across houses by the clock, early presses, and the recovery after a reset, a quit and a clock set back. Only the tests should change.

The tests rest on a simple scheme: each case puts a count, a day number and a packed save time in the prefs, opens the house, and reads the DailyManager back. That suits single moments. The feature is a streak, though, and what matters to a player is that one house saves what the next one needs. I want tests where the state a later house reads was written by the program and not placed there by the case.

The first weakness is in Claimed(). It walks Day1 to Day5 and counts the marks whose colour is kClaimed. With DayOffer at 3 the check expects 3, and that number is also reached if Day1, Day2 and Day5 are lit. A count cannot tell which day is marked, although the order is the whole meaning of the row.

The second weakness is in TheClaimWindow. Its cases start with DayOffer at 0, and a refusal is expected to leave Days at 0. Take the count 160000. DailyManager documents that a start ends the streak only above 160,000, so this count should refuse the coins and keep the days. From zero days, keeping and resetting both give 0, so the check passes either way.

The same thing happens in TheCountHoldsAtTheIntLimit. It starts at INT_MAX - 5 with 100 seconds away and expects Days to be 0, with a remark that the streak ends. No days were stored, so Days is 0 even if the sum wrapped to a negative count and no reset happened. If the case starts with three days, a wrapped sum would leave Days at 3 and the check would fail, which is what the remark promises.

For the marks I replace the count with a string in day order, with 'x' for a claimed mark and '-' for any other. Three days then read "xxx--". This is stricter than the count, since each string fixes both how many marks are lit and which ones. A failure also prints something readable. I considered a second check beside Claimed(), but two ways of reading the same five images would only invite using the weaker one.

I keep '-' for anything that is not kClaimed, and do not ask for kUnclaimed. The tutorial case also reads the marks, and whether they are painted at all in that state is something I would have to check first. With the looser reading, "-----" says exactly what Claimed() == 0 says there, so nothing is demanded that the present check did not demand.

To carry a streak I need a step that moves the clock and opens a new house on the same prefs. Setting the clock to NowSeconds() plus a whole number of seconds keeps the arithmetic exact, because the saved time is also in whole seconds. Running frames for a day of game time would be far slower and would bring back the tolerance of one second that the quit case needs after its 300 seconds of frames.

A press is now read as the coins it adds, because nearly every case wants that difference. The saved state gets one shared check too: "difference", "DayOffer" and "sysString" belong together, and a count saved without its time would make the next opening count seconds twice. After a single frame NowSeconds() should still be the second of the opening, so comparing "sysString" with the clock holds after a start as well as after a claim.

The main new case plays five days from an empty streak, moving on 86400 seconds each time. That lies inside the range of 80001 to 159998, so each opening reads a count of 86400 and the press pays. Before each claim the marks show the days behind it, and after it the count is 0 with the new day number saved. The existing cases fix 30 for the first day, 250 for the fourth and 500 for the fifth, so I pin those three. For the second and third I ask only that something is paid, because I have no amount to rely on.

The second new case splits a day into four openings of 21600 seconds and presses at each. The counts are 21600, 43200, 64800 and 86400, so the first three presses fall short and the fourth pays 250 on top of three days. This pins two things together: the seconds add up across houses without loss, and a press made too early changes neither the count nor the days.

In TheClaimWindow each count now runs from zero days and from three. For 160000 with three days the present lines have no expectation at all. The new ones expect the marks "xxx--" at the start, no coins, Days still 3, and 160000 still saved. For 80001 with three days they expect 250 coins, Days at 4 and a saved count of 0. Running both day numbers keeps the present first-day expectation of 30.

The reset case stops today once the zeros are read. What follows is just as important, because a reset that kept the old saved time would give the next streak a wrong start. After 160000 + 1 seconds ends the streak, one more day should give a count of exactly 86400 and pay the first day's 30. The clock set back gets a similar ending: from 70000, another 10001 seconds reach 80001, and the press pays again.

The quit case checks the saved count of about 1300 and the saved time, but never opens the house afterwards. I read the count the quit saved and move on 200 seconds, and the next house must show that count plus 200. If the 300 seconds before the quit were counted a second time, the result would be about 1800 instead of 1500. Comparing with the saved value avoids a tolerance in this last step.

All of this follows from the documented rules of DailyManager and from results that the tests already expect, so the program itself stays as it is. The fifth-day case keeps its amounts, its sixth-day result and the point that marks are repainted only at a start; it just reads them through the stricter string. The one assumption I make beyond the existing checks is that a refused press saves nothing that alters the count or the days, and the header's description of the button supports that.

@@ -24,7 +24,9 @@
 // reads the DailyManager and the prefs back. At opening, the seconds from the saved time to the
 // device clock are added to the stored count, and OpenDay then pays or refuses by that sum and the
 // day number. The clock is set before the house opens, so the time away is known exactly. Calling
-// Open again on the same prefs carries a streak into a new house.
+// Open again on the same prefs carries a streak into a new house, and Later does the same after
+// moving the clock on.
+constexpr int kDay = 86400;  // inside the claim window
 constexpr std::int64_t kNow = 1'800'000'000;
 
 class Daily : public testkit::HouseTest {
@@ -49,11 +51,29 @@
     // would belong to an earlier one.
     DailyManager& daily() { return *engine::GameObject::FindAny("DailyReward")->GetComponent<DailyManager>(); }
     int coins() { return Managers::Coin->value; }
-    int Claimed() {
-        int n = 0;
+    // A new house on the same prefs, `away` whole seconds after the present one.
+    void Later(std::int64_t away) {
+        engine::DeviceClock::Set(engine::DeviceClock::NowSeconds() + away);
+        Open();
+    }
+    // The coins that one press of the daily button adds.
+    int Claim() {
+        const int before = coins();
+        daily().OpenDay();
+        return coins() - before;
+    }
+    // The five marks in day order, 'x' for a claimed one: "xxx--" after three days.
+    std::string Marks() {
+        std::string marks;
         for (engine::Image* mark : {daily().Day1, daily().Day2, daily().Day3, daily().Day4, daily().Day5})
-            n += mark->color == DailyManager::kClaimed ? 1 : 0;
-        return n;
+            marks += mark->color == DailyManager::kClaimed ? 'x' : '-';
+        return marks;
+    }
+    // What the next house will read: the count, the days, and the present moment as the saved time.
+    void ExpectSaved(int count, int days) {
+        EXPECT_EQ(PlayerPrefs::GetInt("difference"), count);
+        EXPECT_EQ(PlayerPrefs::GetInt("DayOffer"), days);
+        EXPECT_EQ(PlayerPrefs::GetString("sysString"), DailyManager::Pack(engine::DeviceClock::NowSeconds()));
     }
 };
 
@@ -89,36 +109,73 @@
     };
     // Both ends of the range are shut: 80000 and 159999 pay nothing, 80001 and 159998 do.
     for (const Case& c : {Case{80000, false}, Case{80001, true}, Case{159998, true}, Case{159999, false}, Case{160000, false}}) {
-        // Start writes DayOffer back to 0, so each paying case is a first day worth 30.
-        Start(c.count, 0);
-        const int before = coins();
-        daily().OpenDay();
-        EXPECT_EQ(coins() - before, c.pays ? 30 : 0) << c.count;
-        EXPECT_EQ(daily().Days, c.pays ? 1 : 0) << c.count;
+        // A first day is worth 30 and a fourth 250. With three days behind it, a refusal also
+        // shows that the streak is kept, even at 160000.
+        for (int days : {0, 3}) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + ", days " + std::to_string(days));
+            Start(c.count, 0, days);
+            EXPECT_EQ(Marks(), days == 0 ? "-----" : "xxx--");
+            const int worth = days == 0 ? 30 : 250;
+            const int daysAfter = c.pays ? days + 1 : days;
+            EXPECT_EQ(Claim(), c.pays ? worth : 0);
+            EXPECT_EQ(daily().Days, daysAfter);
+            ExpectSaved(c.pays ? 0 : c.count, daysAfter);
+        }
     }
 }
 
 TEST_F(Daily, TheFifthDayPaysFiveHundredAndTheMarksShowAtTheNextStart) {
     Start(90000, 0, 3);
-    EXPECT_EQ(Claimed(), 3);
-    int before = coins();
-    daily().OpenDay();
-    EXPECT_EQ(coins() - before, 250);
-    EXPECT_EQ(Claimed(), 3);  // repainted only at a start
+    EXPECT_EQ(Marks(), "xxx--");
+    EXPECT_EQ(Claim(), 250);
+    EXPECT_EQ(Marks(), "xxx--");  // repainted only at a start
     Start(90000, 0, 4);
-    before = coins();
-    daily().OpenDay();
-    EXPECT_EQ(coins() - before, 500);
+    EXPECT_EQ(Marks(), "xxxx-");
+    EXPECT_EQ(Claim(), 500);
     EXPECT_EQ(daily().Days, 5);
     // Reopened without Start, so the five marks come from the DayOffer that the claim saved.
     Open();
-    EXPECT_EQ(Claimed(), 5);
+    EXPECT_EQ(Marks(), "xxxxx");
     Start(90000, 0, 5);
-    before = coins();
-    daily().OpenDay();
-    EXPECT_EQ(coins(), before);  // past the fifth day nothing is paid
+    EXPECT_EQ(Claim(), 0);  // past the fifth day nothing is paid
     EXPECT_EQ(daily().Days, 6);
     EXPECT_FALSE(daily().OpenReward->activeSelf());
+}
+
+TEST_F(Daily, FiveDaysInARowCarryTheStreakFromHouseToHouse) {
+    // Only the first house gets its prefs from the test; each later one reads what the claim
+    // before it saved.
+    Start(0, 0);
+    std::string marks = "-----";
+    int paid[5] = {};
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Later(kDay);
+        EXPECT_EQ(daily().diffloat, kDay);
+        EXPECT_EQ(daily().Days, day - 1);
+        EXPECT_EQ(Marks(), marks);
+        paid[day - 1] = Claim();
+        EXPECT_GT(paid[day - 1], 0);
+        ExpectSaved(0, day);
+        marks[day - 1] = 'x';
+    }
+    EXPECT_EQ(paid[0], 30);
+    EXPECT_EQ(paid[3], 250);
+    EXPECT_EQ(paid[4], 500);
+}
+
+TEST_F(Daily, APressBeforeTheWindowCostsNothing) {
+    // One day made of four openings, with a press at each: 21600, 43200 and 64800 are too early,
+    // and 86400 pays the fourth day.
+    constexpr int kQuarter = kDay / 4;
+    Start(0, 0, 3);
+    for (int part = 1; part <= 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        Later(kQuarter);
+        EXPECT_EQ(daily().diffloat, part * kQuarter);
+        EXPECT_EQ(Claim(), part == 4 ? 250 : 0);
+        ExpectSaved(part == 4 ? 0 : part * kQuarter, part == 4 ? 4 : 3);
+    }
 }
 
 TEST_F(Daily, AStartPastTheLimitEndsTheStreak) {
@@ -127,15 +184,19 @@
     Start(160000, 1, 3);
     EXPECT_EQ(daily().Days, 0);
     EXPECT_EQ(daily().diffloat, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("DayOffer"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("difference"), 0);
-    EXPECT_EQ(Claimed(), 0);
+    ExpectSaved(0, 0);
+    EXPECT_EQ(Marks(), "-----");
+    // The next streak counts from this opening and begins at the first day's coins.
+    Later(kDay);
+    EXPECT_EQ(daily().diffloat, kDay);
+    EXPECT_EQ(Claim(), 30);
+    ExpectSaved(0, 1);
 }
 
 TEST_F(Daily, WhileTheTutorialRunsNothingCounts) {
     Start(100000, 5000, 3, false);
     EXPECT_EQ(daily().diffloat, 0);
-    EXPECT_EQ(Claimed(), 0);
+    EXPECT_EQ(Marks(), "-----");
     // The stored count stays whole, without the 5000 s away, although diffloat reads 0.
     EXPECT_EQ(PlayerPrefs::GetInt("difference"), 100000);
 }
@@ -159,15 +220,21 @@
     daily().OnApplicationQuit();
     EXPECT_NEAR(PlayerPrefs::GetInt("difference"), 1300, 1);
     EXPECT_EQ(PlayerPrefs::GetString("sysString"), DailyManager::Pack(engine::DeviceClock::NowSeconds()));
+    // The next opening adds the 200 s since the quit and not the 300 s before it again.
+    const int saved = PlayerPrefs::GetInt("difference");
+    Later(200);
+    EXPECT_EQ(daily().diffloat, saved + 200);
 }
 
 TEST_F(Daily, AClockSetBackLowersTheCountAndPaysNothing) {
     // 90000 would pay by itself, but 90000 - 20000 = 70000 falls below the window.
     Start(90000, -20000);
     EXPECT_EQ(daily().diffloat, 70000);
-    const int before = coins();
-    daily().OpenDay();
-    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(Claim(), 0);
+    // From there the count climbs by the clock as it now stands, and 80001 pays again.
+    Later(10001);
+    EXPECT_EQ(daily().diffloat, 80001);
+    EXPECT_EQ(Claim(), 30);
 }
 
 TEST_F(Daily, AMissingOrUnreadableTimeAddsNothing) {
@@ -186,8 +253,10 @@
 }
 
 TEST_F(Daily, TheCountHoldsAtTheIntLimit) {
-    Start(INT_MAX - 5, 100);
+    // Three days are stored, because a sum that wrapped to a negative count would keep them.
+    Start(INT_MAX - 5, 100, 3);
     EXPECT_EQ(daily().Days, 0);  // far past the limit: the streak ends
+    ExpectSaved(0, 0);
     // The saved time is 100 s ahead, so the sum would pass INT_MIN by about 95; it stops there
     // instead of wrapping to a large positive count.
     PlayerPrefs::SetInt("difference", INT_MIN + 5);
